Dragging an element only reaches places that the diagram window already shows. When the pointer comes to an edge, the window stays where it is, so in a design larger than the window an element cannot be dragged in one go to a place further away. The window should scroll by itself while a drag rests near or beyond an edge, after a short pause, and faster the further out the pointer is. It should stop when the drag ends or a dialog opens. When the window scrolls during a drag, by itself or by the wheel, the drop mark should follow what is now under the pointer.

A drag in this window is driven entirely by mouse events. `FormMouseMove` asks `dragUnderWay` whether a drag is running, hit-tests the pointer's position, and sets `Options->DropTarget` when the drop would be accepted. None of that touches the scroll bars. If the user holds the button at the bottom edge of a long design, the handler marks whatever lies there and the window stays put.

There is a second weakness of the same kind. `Options->DropTarget` is only reconsidered when the mouse moves. If the content shifts under a resting pointer, for example through the wheel, the mark stays on the element that used to be there. `FormMouseUp` runs its own hit test at the release position, so the element can land somewhere other than where the mark showed. Scrolling during a drag would make this happen constantly, so both points belong to one piece of work.

A resting pointer sends no events, so scrolling needs a timer. Scrolling a little on each mouse move would be smaller, but then the user would have to keep wiggling the mouse at the edge, and the speed would depend on how nervously they do it. I therefore need an object that remembers the last pointer position of the drag and keeps working between mouse events.

I put this into a small `QObject` subclass, `TDragScroller`, local to this source file. The window's class is declared in a header that other parts of the program include, and I don't want to change that declaration for a helper that nobody else uses. The scroller is a child of the window, created in the constructor once `m_area` exists, and a helper function finds it by its object name. Because the class has no `Q_OBJECT` macro, the lookup asks for a plain `QObject` and casts. That is safe, since the name is given in exactly one constructor.

The scroller has two timers. The first moves the scroll bars while the pointer is in a strip along an edge or outside the drawing widget. The second has an interval of zero and is started whenever a scroll bar's value changes during a followed drag. It calls `FormMouseMove` again with the remembered position, so the hit test and the acceptance rule stay in one place and are not copied into the scroller.

I defer that second call rather than running it straight from `valueChanged`. Scroll bars can also change their values while ranges are being adjusted, in the middle of some other operation, and a hit test with an immediate repaint does not belong there. Waiting for the event loop also merges a diagonal step, which moves both bars, into a single new hit test.

The strip is 24 pixels deep, but at most a quarter of the widget's extent, so a small window keeps at least half of its length as a resting zone. Speed starts at 100 pixels per second at the inner border of the strip, grows by 20 for each further pixel, and is capped at 1000. The pointer may leave the widget during a drag, and the same formula simply continues there, which gives the user a natural way to go faster.

Take a drawing widget 400 pixels high, scrolled to 0 with a maximum of 600, and a pointer resting at y = 390. Under the present lines the window stays at 0 however long the user waits. With the new lines the second strip begins at 376, so 390 is 15 pixels deep and the speed is 380 pixels per second. After the pause of 300 milliseconds the first step covers 30 milliseconds' worth, which is 11 pixels in integer arithmetic, and the steps continue until the pointer leaves the strip or the bar reaches 600.

Now take a pointer at y = -40 in the same widget, scrolled to 20. It is 64 pixels deep in terms of the first strip, so the speed hits the cap of 1000 upwards. The first step wants to move 30 pixels, and the clamp to the bar's range stops it at 0. The deferred `FormMouseMove` then finds that no further movement is possible, and the scroll timer stops. A pointer at y = 200 has speed 0 and never starts the timer.

I measure the time between steps instead of moving a fixed distance per tick. Each step repaints the diagram, and the cost of that probably grows with the design, so a fixed distance would make large designs scroll slowest, which is exactly where the user needs it most. The measured time is held between 30 and 100 milliseconds. The lower bound ensures that every step moves at least 3 pixels when there is room, and the upper bound keeps a stall from turning into a large jump.

The pause matters for drags that begin near an edge. An element picked up in the top row is already inside a strip, and without the pause the window would move before the user has pulled it away. Leaving the strip stops the timer, so crossing it briefly does nothing, and coming back starts the pause again. The pause also means that no scrolling happens synchronously inside `FormMouseMove`, so code that calls the handlers one after another gets the same drop as today.

Every way a drag can end has to reach the scroller. `ShowBlock`, `showPopupMenu`, `FormMouseDown` and `FormMouseUp` each stop it directly. In `ShowBlock` this happens before the ranges of the new block are computed, so a clamped scroll bar does not start a refresh for a drag that is over. The window also has a `cancelDrag` for Esc that is implemented elsewhere and presumably clears `Dragging`. To cover that, each tick checks `Dragging` first and stops the scroller when it is false.

The tick checks two more conditions. If the drawing widget is not visible, for instance because the window was minimised during the drag, scrolling stops. The same applies while a modal dialog is open, because a key pressed during a drag can open the text dialog, and the diagram should not slide away behind it. In both cases `Dragging` itself is left as it is, and the next mouse move of the drag takes up following again. The timers belong to the scroller, so they end with the window.

A test should show a window on a design taller than its drawing widget, press on a standalone element, move into the bottom strip, and wait for the vertical scroll value to grow and `Options->DropTarget` to change without another move. Further cases are worth pinning down: no scrolling right after the move, none for a pointer in the middle, no further scrolling after the release, and the value staying at the maximum once it is reached. Setting the scroll bar by hand during a drag and then letting the event loop run should move the drop target too.

@@ -5,7 +5,9 @@
  * blocks, drop target and a pointer to the run's marks. Each edit takes a document snapshot for
  * undo, changes the model, then has the main window refresh every window. A drag runs across three
  * events: press records the position on a standalone element, move starts the drag past the
- * platform distance and shows the drop target, and release drops the element.
+ * platform distance and shows the drop target, and release drops the element. While a drag rests near
+ * or beyond an edge, a TDragScroller scrolls the window; whenever the window scrolls under a drag, it
+ * has the drop target looked up again.
  */
 #include "ui/struktogrammfenster.h"
 
@@ -27,12 +29,191 @@
 #include "ui/uitexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// ---- scrolling during a drag ----
+
+// The strip along each edge of the drawing widget in which a drag scrolls the window, in pixels. In a
+// small window a strip takes at most a quarter of the extent, so at least half of it stays at rest.
+constexpr int kScrollStrip = 24;
+
+// Speeds in pixels per second: at the inner border of a strip, what every pixel further out adds, and
+// the fastest. A pointer beyond the edge goes on getting faster up to the last one.
+constexpr int kSlowestScroll = 100;
+constexpr int kScrollPerPixel = 20;
+constexpr int kFastestScroll = 1000;
+
+// Times in milliseconds: how long the pointer rests in a strip before the window moves, so that an
+// element picked up near an edge can be pulled away from it; the time between two steps; and the
+// longest time one step makes up for, so that a stall does not end in a jump.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+constexpr int kLongestStep = 100;
+
+// How fast a drag at `at` scrolls along one axis of a widget `extent` pixels long: negative towards the
+// start, positive towards the end, 0 between the strips.
+int scrollSpeed(int at, int extent)
+{
+    const int strip = std::min(kScrollStrip, extent / 4);
+    // How many pixels deep the pointer is in the first and in the last strip; not positive outside it.
+    const int inFirst = strip - at;
+    const int inLast = at - (extent - strip) + 1;
+    const int depth = std::max(inFirst, inLast);
+    if (depth <= 0)
+        return 0;
+    const int speed = std::min(kSlowestScroll + (depth - 1) * kScrollPerPixel, kFastestScroll);
+    return inFirst > 0 ? -speed : speed;
+}
+
+// Where `bar` stands after scrolling at `speed` for `elapsed` milliseconds, within its range.
+int scrolledValue(const QScrollBar& bar, int speed, int elapsed)
+{
+    return std::clamp(bar.value() + speed * elapsed / 1000, bar.minimum(), bar.maximum());
+}
+
+QString dragScrollerName()
+{
+    return QStringLiteral("DragScroller");
+}
+
+// TDragScroller: follows the pointer of a drag in one diagram window. It scrolls the window while the
+// pointer rests near or beyond an edge, and after any scrolling, its own or the user's, it repeats the
+// last mouse move, since another element is under the pointer then. A child of the window.
+class TDragScroller : public QObject
+{
+public:
+    // The window must have its scroll area already.
+    explicit TDragScroller(TForm1& form) : QObject(&form), m_form(form)
+    {
+        setObjectName(dragScrollerName());
+        const QAbstractScrollArea& area = *m_form.scrollArea();
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { contentMoved(); });
+    }
+
+    // A drag is under way with the pointer at `position`, in the drawing widget's coordinates.
+    void follow(QPoint position)
+    {
+        m_position = position;
+        if (nextScroll(kScrollInterval) == m_form.scrollPosition()) {
+            // Between the strips, or at the end of the ranges.
+            m_scroll.stop();
+            return;
+        }
+        // A timer that runs already takes the new position at its next step.
+        if (!m_scroll.isActive()) {
+            m_sinceStep.invalidate();
+            m_scroll.start(kScrollDelay, this);
+        }
+    }
+
+    // The drag is over.
+    void stop()
+    {
+        m_position.reset();
+        m_scroll.stop();
+        m_refresh.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int id = event->timerId();
+        const bool scrolling = id == m_scroll.timerId();
+        if (!scrolling && id != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!mayAct()) {
+            stop();
+            return;
+        }
+        if (scrolling) {
+            scrollOneStep();
+            return;
+        }
+        m_refresh.stop();
+        m_form.FormMouseMove(*m_position);
+    }
+
+private:
+    // Whether the drag still runs where the user can see it. A drag may also end without stop() being
+    // called, and a key pressed during the drag may have opened a dialog.
+    bool mayAct() const
+    {
+        return m_position && m_form.Dragging && m_form.drawingWidget()->isVisible() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The scroll position after `elapsed` milliseconds with the pointer where it is.
+    QPoint nextScroll(int elapsed) const
+    {
+        const QAbstractScrollArea& area = *m_form.scrollArea();
+        const QSize visible = m_form.drawingWidget()->size();
+        return {scrolledValue(*area.horizontalScrollBar(), scrollSpeed(m_position->x(), visible.width()),
+                              elapsed),
+                scrolledValue(*area.verticalScrollBar(), scrollSpeed(m_position->y(), visible.height()),
+                              elapsed)};
+    }
+
+    void scrollOneStep()
+    {
+        // The way follows the time since the last step, so a design that takes long to paint scrolls as
+        // fast as a small one. The lower bound keeps every step at least some pixels long.
+        int elapsed = kScrollInterval;
+        if (m_sinceStep.isValid())
+            elapsed = static_cast<int>(
+                std::clamp<qint64>(m_sinceStep.elapsed(), kScrollInterval, kLongestStep));
+        const QPoint next = nextScroll(elapsed);
+        if (next == m_form.scrollPosition()) {
+            m_scroll.stop();
+            return;
+        }
+        m_sinceStep.start();
+        m_scroll.start(kScrollInterval, this);
+        // The bars report their new values to contentMoved.
+        const QAbstractScrollArea& area = *m_form.scrollArea();
+        area.horizontalScrollBar()->setValue(next.x());
+        area.verticalScrollBar()->setValue(next.y());
+    }
+
+    // The drop target is looked up from the event loop, not here: the bars also move while ranges are
+    // being fitted, and a step along both axes needs only one look.
+    void contentMoved()
+    {
+        if (m_position)
+            m_refresh.start(0, this);
+    }
+
+    TForm1& m_form;
+    // Where the pointer of the drag was last; nothing while no drag is followed.
+    std::optional<QPoint> m_position;
+    QBasicTimer m_scroll;
+    QBasicTimer m_refresh;
+    // Runs from the last step; invalid before the first one.
+    QElapsedTimer m_sinceStep;
+};
+
+// The scroller that the constructor of `form` made.
+TDragScroller& dragScroller(const TForm1& form)
+{
+    // Found by name: the class is local to this file and has no meta-object of its own.
+    QObject* child = form.findChild<QObject*>(dragScrollerName(), Qt::FindDirectChildrenOnly);
+    return static_cast<TDragScroller&>(*child);
+}
+
+} // namespace
 
 // ShownBlock must not be null: AdjustScrollBars dereferences it here. viewOpened pairs with
 // viewClosed in the destructor and in ShowBlock.
@@ -43,6 +224,7 @@
     setWindowTitle(uitexts::diagramWindowDefault());
     m_area = new TDiagramArea(this);
     setWidget(m_area);
+    new TDragScroller(*this); // a child of this window, see dragScroller
     resize(696, 480);
     PopupMenu1 = createDiagramPopup(*this);
     m_main->document().viewOpened(ShownBlock);
@@ -81,7 +263,9 @@
     m_main->document().viewClosed(ShownBlock);
     ShownBlock = block;
     m_main->document().viewOpened(ShownBlock);
-    // A pending drag belonged to the old block, so it ends here.
+    // A pending drag belonged to the old block, so it ends here, before the new ranges move the
+    // scroll bars.
+    dragScroller(*this).stop();
     Dragging = false;
     m_pressedAt.reset();
     AdjustScrollBars();
@@ -221,6 +405,7 @@
     // The right button's press may have started a drag; the menu takes the release, so end it here.
     Dragging = false;
     m_pressedAt.reset();
+    dragScroller(*this).stop();
     // Clears the drop target so no drop mark is left drawn under the menu.
     Options->DropTarget = nullptr;
     enableCommandsFor(PopupMenu1->findChildren<QAction*>(), currentElement());
@@ -402,6 +587,8 @@
     TElement* hit = elementAt(position);
     Dragging = false;
     m_pressedAt.reset();
+    // A drag that ended unnoticed must not pass its running timer on to the next one.
+    dragScroller(*this).stop();
     // Only standalone elements record a press position, so only they can be dragged.
     if (hit && hit->Standalone)
         m_pressedAt = position;
@@ -431,6 +618,9 @@
 {
     if (!dragUnderWay(position))
         return;
+    // Near an edge this starts the scrolling, which comes back here with the same position after
+    // each step.
+    dragScroller(*this).follow(position);
     TElement* hit = elementAt(position);
     // Only an accepted drop becomes the drop target, and the window repaints only when that target
     // changes.
@@ -447,6 +637,8 @@
     // Remembers whether a drop mark was drawn, so a refused drop repaints only when there is a
     // mark to remove.
     const bool markShown = Options->DropTarget != nullptr;
+    // The window stands still from here on, so the drop lands on what is under the pointer now.
+    dragScroller(*this).stop();
     Options->DropTarget = nullptr;
     m_pressedAt.reset();
     if (!Dragging)
